The vendor item tests spell out frame messages by hand where they should read as a sequence of user actions. The click and hover test repeats the hover message three times. It reads the selection highlight through a local lambda, then writes the same query out again for the detail element. Setting an item also takes a named record and a cast each time. This buries what is being checked, and the two copies of the highlight query can drift apart. Make these steps short and uniform, with the same messages sent and the same checks kept.

The test about clicks, hover and selection carries most of the noise. It looks up the selection child, defines a state lambda over it, declares a local Press struct, loops over three values of that struct to build FrameMsgMouse records, and then writes the hover message in full each time the pointer enters or leaves. The behaviour under test is simple, but a reader has to get through the message plumbing to find it.

The clearest sign of the problem is at the end of that test. The state lambda is bound to the selection child of the first element, so it cannot answer for the detail element that is made later. The test therefore declares another bits variable and sends GM_CTL_SELECTION_MSG_GET_STATE again by hand. Both copies do the same thing, and the only difference is which element owns the child. A query that takes the element as its argument removes the reason for the second copy.

The empty-element test has a smaller form of the same problem. It sends VN_ITEM_MSG_SET_ITEM twice, and each time it first declares a VnItemCreate and then casts its address. The names set and none exist only to have something to point at. What matters in both places is the item id, 40 in one and 0 in the other.

I put four small helpers in the fixture, next to Send: SetItem, Press, Hover and SelectionState. Each takes the element first, as Send already does, so the calls look alike. I prefer the fixture to more lambdas inside the tests, because a lambda is local to one test and tends to capture one particular frame, which is exactly how the second highlight query came about. A free function would not do either, since InContext is a member of the fixture and each of these messages is sent through it.

Hover and Press cannot simply forward to Send. Send goes through FrameSendMsg, which asserts that the message id is FRAME_MSG_EX or more, and FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_HOVER are toolkit messages below that limit. The present test already uses FrameMsgSend with FrameFromId for them, so the helpers keep that route. I state the reason in a comment, because otherwise the next person may well try to fold them into Send. SetItem does use Send, as the element's own messages start at 85, which is the value of FRAME_MSG_EX.

Lifetime needs a look, because two of the helpers pass the address of a local record. In SetItem the VnItemCreate lives until the helper returns, whereas today it lives until the end of the test body. That is only safe if the element takes the id out of the record while it handles the message. VnItem stores a plain itemId and its SetItem takes the id by value, so this is very probably the case, and the record used at creation is probably treated the same way. The FrameMsgMouse in Press is no different from today, since the loop body already ends its life after each send.

For the presses I drop the struct and the loop in favour of three calls in the same order. With the present lines, the first pass builds a record with button 0 and flags 0, the second has button 0 and FRAME_MOUSE_DOUBLE_CLICK, and the third has button 2 and flags 0. Press(element, 0), Press(element, 0, FRAME_MOUSE_DOUBLE_CLICK) and Press(element, 2) build the same three zero-initialised records, because flags defaults to 0. The expected m_notes list therefore stays VN_ITEM_NOTIFY_CLICK followed by VN_ITEM_NOTIFY_DOUBLE_CLICK.

Hover works out the same way. Today the entering message carries 1 and the leaving message carries 0; Hover(element, true) sends 1 and Hover(element, false) sends 0. After the first, SelectionState(element) must equal GM_CTL_SELECTION_HIGHLIGHTED. After a select and the second, it must equal GM_CTL_SELECTION_SELECTED alone. For the detail element, Hover(detail, true) followed by SelectionState(detail) must still give 0.

SelectionState looks up the VN_ITEM_CHILD_SELECTION child on each call instead of once at the start of the test. The element lives through the whole test and nothing here replaces its children, so the lookup should find the same frame each time. Sharing one query also helps the detail check a little. Its expected value is 0, which is also what bits starts with, so a mistyped message in a separate copy could pass unnoticed. With one helper, the HIGHLIGHTED and SELECTED expectations exercise the very query that the 0 relies on.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every existing expectation keeps its value and its place in the sequence, including the checks after deselecting and after setting item 0. I leave the remaining direct sends, such as select, deselect and clear, on Send, because they carry no record and are already one short line each.

@@ -98,6 +98,30 @@
     void Send(uint32_t element, unsigned msgId, uintptr_t msg) {
         InContext([&] { FrameSendMsg(element, msgId, msg, nullptr); });
     }
+    // The record is a local, as in Make: the element has to take the id out of it during the call.
+    void SetItem(uint32_t element, uint32_t item) {
+        const VnItemCreate set = {item};
+        Send(element, VN_ITEM_MSG_SET_ITEM, (uintptr_t)&set);
+    }
+    // The mouse messages are the toolkit's own and lie below FRAME_MSG_EX, which FrameSendMsg
+    // refuses, so Press and Hover go through FrameMsgSend and not through Send.
+    void Press(uint32_t element, uint32_t button, uint32_t flags = 0) {
+        FrameMsgMouse mouse = {};
+        mouse.button = button;
+        mouse.flags = flags;
+        InContext([&] { FrameMsgSend(FrameFromId(element), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr); });
+    }
+    void Hover(uint32_t element, bool over) {
+        InContext([&] { FrameMsgSend(FrameFromId(element), FRAME_MSG_MOUSE_HOVER, over ? 1 : 0, nullptr); });
+    }
+    // The state bits of the element's selection child.
+    uint32_t SelectionState(uint32_t element) {
+        uint32_t bits = 0;
+        InContext([&] {
+            FrameSendMsg(FrameGetChild(element, VN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_GET_STATE, 0, &bits);
+        });
+        return bits;
+    }
     void Broadcast(uint32_t msgId, uint32_t item) {
         const uint32_t record[2] = {item, 0};
         InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)record, nullptr); });
@@ -122,8 +146,7 @@
     EXPECT_TRUE(m_world.textCalls.empty());
     EXPECT_EQ(ImageItem(element), 0u);
     EXPECT_EQ(Name(element), u"");
-    const VnItemCreate set = {40};
-    Send(element, VN_ITEM_MSG_SET_ITEM, (uintptr_t)&set);
+    SetItem(element, 40);
     EXPECT_EQ(FrameHasTooltip(element), 1u);
     EXPECT_EQ(ImageItem(element), 40u);
     EXPECT_EQ(Name(element), u"Iron Blade");
@@ -139,8 +162,7 @@
     // query wrote its answer and did not just leave the variable alone.
     InContext([&] { VnItemQueryItemId(element, &item); });
     EXPECT_EQ(item, 0u);
-    const VnItemCreate none = {0};
-    Send(element, VN_ITEM_MSG_SET_ITEM, (uintptr_t)&none);
+    SetItem(element, 0);
     EXPECT_EQ(FrameHasTooltip(element), 0u);
 }
 
@@ -190,37 +212,23 @@
 
 TEST_F(VnItemTest, ClicksNotifyTheParentAndHoverAndSelectionReachTheHighlight) {
     const uint32_t element = Make(40);
-    const uint32_t selection = FrameGetChild(element, VN_ITEM_CHILD_SELECTION);
-    auto state = [&] {
-        uint32_t bits = 0;
-        InContext([&] { FrameSendMsg(selection, GM_CTL_SELECTION_MSG_GET_STATE, 0, &bits); });
-        return bits;
-    };
-    struct Press {
-        uint32_t button, flags;
-    };
     // Three presses give two notifications: button 0 clicks, button 0 with the double-click flag
     // sends only the double click and no extra click, and button 2 sends nothing.
-    for (const Press press : {Press{0, 0}, Press{0, FRAME_MOUSE_DOUBLE_CLICK}, Press{2, 0}}) {
-        FrameMsgMouse mouse = {};
-        mouse.button = press.button;
-        mouse.flags = press.flags;
-        InContext([&] { FrameMsgSend(FrameFromId(element), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr); });
-    }
+    Press(element, 0);
+    Press(element, 0, FRAME_MOUSE_DOUBLE_CLICK);
+    Press(element, 2);
     EXPECT_EQ(m_notes, (std::vector<unsigned>{VN_ITEM_NOTIFY_CLICK, VN_ITEM_NOTIFY_DOUBLE_CLICK}));
-    InContext([&] { FrameMsgSend(FrameFromId(element), FRAME_MSG_MOUSE_HOVER, 1, nullptr); });
-    EXPECT_EQ(state(), GM_CTL_SELECTION_HIGHLIGHTED);
+    Hover(element, true);
+    EXPECT_EQ(SelectionState(element), GM_CTL_SELECTION_HIGHLIGHTED);
     Send(element, VN_ITEM_MSG_SELECT, 0);
-    InContext([&] { FrameMsgSend(FrameFromId(element), FRAME_MSG_MOUSE_HOVER, 0, nullptr); });
+    Hover(element, false);
     // Hover and selection are separate bits. The element was selected while hovered, and the end
     // of the hover takes away the highlight alone, leaving exactly SELECTED.
-    EXPECT_EQ(state(), GM_CTL_SELECTION_SELECTED);
+    EXPECT_EQ(SelectionState(element), GM_CTL_SELECTION_SELECTED);
     Send(element, VN_ITEM_MSG_DESELECT, 0);
-    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(SelectionState(element), 0u);
     // The detail style has no hover highlight.
     const uint32_t detail = Make(40, VN_ITEM_STYLE_DETAIL);
-    InContext([&] { FrameMsgSend(FrameFromId(detail), FRAME_MSG_MOUSE_HOVER, 1, nullptr); });
-    uint32_t bits = 0;
-    InContext([&] { FrameSendMsg(FrameGetChild(detail, VN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_GET_STATE, 0, &bits); });
-    EXPECT_EQ(bits, 0u);
-}
+    Hover(detail, true);
+    EXPECT_EQ(SelectionState(detail), 0u);
+}
